The setters that move the orchestrator to another phase each write the phase, message and work word by hand, and the three places that end or replace a notice each repeat the same pair of assignments. A new setter can easily miss one of them and leave a stale "SAUVEGARDE" word or a wrongly settled notice in the window. fail_status also depends on setting the error before set_status runs. Please state these shared rules once and have the setters use them. What each setter publishes must stay exactly the same, including which ones keep a settled notice.

Four setters write a phase by hand or nearly so. set_status and return_to_phase call enter_phase and then repeat the same three statements: assign the message, set the progress, clear work_word. begin_work writes f.phase directly, then the message and the word. set_report does the same through f.shown, with the work word cleared between the phase and the message. Nothing in the code says that these writes belong together, so a reader has to compare four bodies to find that out.

The weak point is work_word. It names the work that a Maintenance phase runs, and any other change of phase is supposed to clear it. Today that rule holds only because each setter remembers its own clear() call. If a later setter moves the phase and forgets the call, the old word stays in the record. A later Maintenance phase entered for a repair could then show "SAUVEGARDE" instead of the repair's own word.

The notice has the same problem on a smaller scale. notice and notice_settled_in describe one thing: a text, and the phase in which its work ended. enter_phase and end_notice_of reset both, and set_notice assigns the first and resets the second. If a new notice inherited the previous notice's settled phase, the next phase change could end it while its own work is still running. All three places get this right today, but each spells it out separately.

fail_status is awkward for a different reason. It calls change() to store last_error, then calls set_status, which calls change() again and publishes. This works because set_status leaves the error alone when the phase is InError, and a comment has to explain that order. The result is correct, but the function relies on an exception written for another purpose inside a different setter.

I settle on three small functions over OwnedFields in the unnamed namespace. replace_notice takes an optional notice, stores it and forgets the settled phase. show_phase writes the phase, the message and the work word, and the word is empty unless the caller gives one. enter_phase keeps its name and its rule about settled notices, but it now also takes the message and the progress, and it calls show_phase for the common part.

I keep show_phase and enter_phase separate because the setters really do differ. begin_work and set_report do not go through enter_phase today, so a settled notice survives them. Sending all four through enter_phase would be shorter, but a notice settled in Ready would then vanish as soon as a backup started. That would be a change in what the player sees, and this work is not meant to make one. The comments in those two setters state the difference.

Progress stays out of show_phase for a similar reason. begin_work does not touch the progress, and backups.cpp relies on that: when its work ends, it passes o.status.progress back to return_to_phase. If show_phase took a progress, begin_work would have to read the current value only to write it back. So enter_phase sets the progress for the setters that receive one, and set_report keeps its own assignment of 0.0f.

I also consider a helper that wraps the whole sequence of change(), a set of assignments and publish(). Both functions are private to OwnedStatus, and only the setters named as friends may call them, so a free helper would need a change to the class declaration. Working on OwnedFields avoids that, because it is a plain public struct. Each setter still calls change() and publish() itself, so the thread check and the single publish per setter stay easy to see.

Another tempting shortcut is to have set_status clear the error first and then call return_to_phase. I avoid it because the message arrives as a string_view, and a caller may pass a view of the error currently shown. Resetting last_error before the message is copied would leave that view dangling. With enter_phase called first, the message is copied before the error is cleared, which is the order that set_status has now.

Take a backup that starts in Ready with progress 1.0f and a notice settled in Ready. begin_work with "SAUVEGARDE" gives phase Maintenance, that word, progress 1.0f and the notice still in place. return_to_phase to Ready with 1.0f then clears the word and keeps the notice, since the settled phase equals the new one. The present lines and the new ones give these same values at both steps. A following set_status to StartingDatabase drops the notice in both versions, because Ready differs from StartingDatabase.

Now take fail_status called with "arrêt : délai dépassé" during Stopping. The text becomes "Arrêt : délai dépassé" through sentence_case. Today last_error receives it first, and set_status then writes InError, the same text as message, progress 0.0f and an empty work word. In the new form enter_phase writes those four fields, then last_error is set, and publish() runs once. The published record is identical, and the order of the two steps no longer matters, because nothing between them reads or clears the error.

A few smaller cases need checking. Passing std::nullopt to replace_notice empties f.notice just as reset() does. Passing a Notice converts it to an engaged optional, so set_notice behaves as before. Assigning a default string_view to work_word empties it, as clear() did. end_notice_of keeps its early return, so a call for another page still publishes nothing. In enter_phase an unsettled notice still survives any phase, because the condition is the same.

The comment at the top needs attention too. It describes enter_phase only as the place where a settled notice is dropped, and that function now writes the message and progress as well. I describe show_phase and enter_phase there and name the setters that use the second, so that someone adding a setter knows which one to choose. The comment in fail_status about setting the error first no longer applies, so it goes.

Tests should pin down the published record through snapshot_status, since that is what the window reads. The most useful ones compare the setters on one settled notice: set_status and return_to_phase to another phase end it, while begin_work and set_report keep it. A second group should check that work_word is empty after set_status, return_to_phase, set_report and fail_status when each follows a begin_work. A last one should check that a notice set over a settled one survives the next phase change. All of them should pass before the change as well as after it.

@@ -3,10 +3,13 @@
  * first, and changes the orchestrator's own status fields. Each setter takes the fields through
  * change(), which checks it runs on the orchestrator thread, edits them, then calls publish().
  * publish() copies every owned field into the shared record under its lock, and copies the report
- * only when a setter marks it new. A notice's life spans several calls: settle_notice records the
- * phase its work ended in, and the next setter that goes through enter_phase to another phase
- * drops it. Settings and explorer data are written straight into the record, under its lock,
- * without OwnedStatus.
+ * only when a setter marks it new. Every setter that moves the phase writes it through show_phase,
+ * together with the message and the work word. set_status, return_to_phase and fail_status get
+ * there through enter_phase, which also writes the progress and ends a notice settled in another
+ * phase; begin_work and set_report call show_phase alone and leave the notice. A notice's life
+ * spans several calls: settle_notice records the phase its work ended in, and the next setter that
+ * goes through enter_phase to another phase drops it. Settings and explorer data are written
+ * straight into the record, under its lock, without OwnedStatus.
  */
 #include "orchestrator/status.h"
 
@@ -89,55 +92,61 @@
 
 namespace {
 
-// A notice whose work is over goes with the phase it was left in.
-void enter_phase(OwnedFields& f, Phase phase) {
+// The notice and the phase it was settled in change together: a new notice is not settled yet, and
+// std::nullopt, which ends the notice, leaves no settled phase behind.
+void replace_notice(OwnedFields& f, std::optional<Notice> notice) {
+    f.notice = std::move(notice);
+    f.notice_settled_in.reset();
+}
+
+// The phase, its message and its work word, written together so that the word of an earlier work
+// never outlives it: a caller that gives no word clears it. The notice, the progress and the error
+// shown are left as they are.
+void show_phase(OwnedFields& f, Phase phase, std::string_view message, std::string_view work_word = {}) {
+    f.phase = phase;
+    f.message.assign(message);
+    f.work_word.assign(work_word);
+}
+
+// show_phase with a progress, for a phase that ends what went before: a notice whose work is over
+// goes with the phase it was left in. The error shown is left to the caller.
+void enter_phase(OwnedFields& f, Phase phase, std::string_view message, float progress) {
     // Example: a notice settled in Ready survives set_status(Ready, …) but goes on
     // set_status(StartingDatabase, …); an unsettled notice survives any phase.
-    if (f.notice && f.notice_settled_in && *f.notice_settled_in != phase) {
-        f.notice.reset();
-        f.notice_settled_in.reset();
-    }
-    f.phase = phase;
+    if (f.notice && f.notice_settled_in && *f.notice_settled_in != phase) replace_notice(f, std::nullopt);
+    show_phase(f, phase, message);
+    f.progress = progress;
 }
 
 }  // namespace
 
 void set_status(OwnedStatus& status, Phase phase, std::string_view message, float progress) {
     auto& f = status.change().shown;
-    enter_phase(f, phase);
-    f.message.assign(message);
-    f.progress = progress;
-    f.work_word.clear();
+    enter_phase(f, phase, message, progress);
     // Only InError keeps the shown error; any other new step clears it.
     if (phase != Phase::InError) f.last_error.reset();
     status.publish();
 }
 
 void return_to_phase(OwnedStatus& status, Phase phase, std::string_view message, float progress) {
-    auto& f = status.change().shown;
-    enter_phase(f, phase);
-    f.message.assign(message);
-    f.progress = progress;
-    f.work_word.clear();
+    enter_phase(status.change().shown, phase, message, progress);
     status.publish();
 }
 
 void begin_work(OwnedStatus& status, std::string_view word, std::string_view message) {
-    auto& f = status.change().shown;
-    // The phase is set without enter_phase, so a settled notice stays on entering Maintenance.
-    f.phase = Phase::Maintenance;
-    f.message.assign(message);
-    f.work_word.assign(word);
+    // The phase is set without enter_phase, so a settled notice stays on entering Maintenance, and
+    // so does the progress.
+    show_phase(status.change().shown, Phase::Maintenance, message, word);
     status.publish();
 }
 
 void fail_status(OwnedStatus& status, std::string_view text) {
     // Shown as a sentence; the log keeps the step as it is named there.
     const std::string shown = util::sentence_case(text);
-    // Set before set_status, which keeps last_error for InError, so the text and the phase go out
-    // in one publish.
-    status.change().shown.last_error = shown;
-    set_status(status, Phase::InError, shown, 0.0f);
+    auto& f = status.change().shown;
+    enter_phase(f, Phase::InError, shown, 0.0f);
+    f.last_error = shown;
+    status.publish();
 }
 
 void show_problem(OwnedStatus& status, std::string_view text) {
@@ -192,25 +201,21 @@
 void set_report(OwnedStatus& status, VerificationReport report, Phase phase, std::string_view message) {
     auto& f = status.change();
     f.report = std::move(report);
-    f.shown.phase = phase;
-    f.shown.work_word.clear();
-    f.shown.message.assign(message);
+    // Without enter_phase, as in begin_work: a settled notice stays beside the new report.
+    show_phase(f.shown, phase, message);
     f.shown.progress = 0.0f;
     status.publish(OwnedStatus::NewReport::Yes);
 }
 
 void set_notice(OwnedStatus& status, Notice notice) {
-    auto& f = status.change().shown;
-    f.notice = std::move(notice);
-    f.notice_settled_in.reset();
+    replace_notice(status.change().shown, std::move(notice));
     status.publish();
 }
 
 void end_notice_of(OwnedStatus& status, NoticePage page) {
     auto& f = status.change().shown;
     if (!f.notice || f.notice->page != page) return;
-    f.notice.reset();
-    f.notice_settled_in.reset();
+    replace_notice(f, std::nullopt);
     status.publish();
 }
 
